The cell quantities test passes even when the table is wrong in several ways. Any text at all satisfies the H2O/H2 check, the water content at equilibrium is never compared with the results, and a refused reference pO2 could still disturb the displayed EMF. After a recalculation only the caption is checked, not the numbers. A blank cell is also silently compared as 0. The test should hold these values to the calculated amounts and the reference in force, and say so plainly when a cell it expects a number from shows none.

The weak point is that several checks look at something near the value instead of the value. The H2O/H2 row is only required to be non-empty, so a wrong ratio is as good as a right one. The water at equilibrium has no check beside the feed water and the dew point. The table exists to show numbers a lab relies on, so these are gaps in the test's main job.

Take an example with 0.03 bar of water and 0.2 bar of hydrogen at equilibrium. The right ratio is 0.15. If the two operands were swapped, the table would show about 6.6667, and the present `EXPECT_FALSE` on an empty text would accept it. With an expected value of 0.15 and a relative tolerance of 1e-4, the allowed deviation is 0.000015, so 6.6667 fails at once while a correctly rounded 0.15 passes.

I take the expected ratio from `CellBestAmounts`, the same table the pO2 check already uses, because it holds what the results show. I prefer this to a fixed number such as 0.15, since a little oxygen shifts the amounts and the test should follow the solved cell. The water content is the partial pressure of H2O divided by the cell pressure, times 1e6. The balance equations make the gases add up to that pressure, so the quotient is the mole fraction. The tables show both quantities with five significant digits, which rounds by at most 5e-5 relative, so 1e-4 leaves room for that and for the small residual of a converged cell.

For the water row I go through `QuantityNames()[3]` and assert its caption first. The caption is the text the user reads, so this states clearly which row is meant, and a reordering of the quantities stops the test at that assertion rather than comparing the wrong row. The existing assertion that `GasList[2]` is H2O follows the same pattern.

The second weakness is in how numbers are read. `Shown` returns an empty `QString` when there is no item, and `toDouble()` without its flag turns an empty or unreadable text into 0. In this program a quantity without a value is empty and never 0, so the test blurs a distinction that the table is careful to keep. The present comparisons would most likely still fail on a blank cell, but they would report a 0 that the table never showed. I put the conversion in `ShownNumber`, which checks the flag and names the quantity and its text. The CO2/CO check keeps using `Shown`, because there the empty text is the expected result. I leave `Shown` as it is, since making it insist on an item could reject a legitimate way of showing no value.

The refused references need one more check. For "0", "-1" and "air" the loop looks at the box and the stored option, but a handler could restore both and still leave the table rebuilt with the refused value. I keep the EMF text shown for 1e-5 and require exactly the same text after each refusal. Comparing text is right here because nothing should have changed, and the number itself has already been checked just before the loop.

The last gap is after the second `Run1->trigger()`, where only the caption is checked. A table rebuilt against the default 0.2095 instead of 1e-5 would pass today. One neper is about 23.12 mV at 1073.15 K, and ln(0.2095 / 1e-5) is about 9.95, so that mistake moves the EMF by about 230 mV. I read the new pO2 from the new results and compare both log10 pO2 and the EMF with it.

For those two comparisons I use tolerances of 1e-4 and 0.01 mV. Rounding to four and two decimals alone accounts for 5e-5 and 0.005, and the second run need not end on the very same amounts, so a margin of one more half unit is sensible. It is still far below the 230 mV that matters. I also assert that the cell converged and has its one column before reading it. No program code has to change for any of this.

@@ -42,6 +42,16 @@
     return item ? item->text() : QString();
 }
 
+// The number a quantity shows. An empty or unreadable cell fails the test here; toDouble alone
+// would pass it on as 0.
+double ShownNumber(const TQuantitiesTable& table, const std::string& name) {
+    const QString text = Shown(table, name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " shows \"" << text.toStdString() << '"';
+    return value;
+}
+
 void SetReference(QLineEdit& box, const QString& text) {
     box.setFocus();
     box.selectAll();
@@ -72,14 +82,20 @@
     const double pO2 = static_cast<double>(CellBestAmounts[1][EqPosition("O2")]);
     const double water = CellFeed[1][2].Fraction;
     ASSERT_EQ(GasList[2].Str(), "H2O");
-    EXPECT_NEAR(Shown(table, "log10pO2").toDouble(), std::log10(pO2), 5e-5);
+    EXPECT_NEAR(ShownNumber(table, "log10pO2"), std::log10(pO2), 5e-5);
     const double emfPerNeper = 8.31451 * 1073.15 / (4 * 96485.33212) * 1000;
-    EXPECT_NEAR(Shown(table, "sensorEmfmV").toDouble(), emfPerNeper * std::log(0.2095 / pO2),
-                0.005);
-    EXPECT_NEAR(Shown(table, "waterPpmFeed").toDouble(), water * 1e6, 1e-4 * water * 1e6);
+    EXPECT_NEAR(ShownNumber(table, "sensorEmfmV"), emfPerNeper * std::log(0.2095 / pO2), 0.005);
+    EXPECT_NEAR(ShownNumber(table, "waterPpmFeed"), water * 1e6, 1e-4 * water * 1e6);
+    // The water at equilibrium and its ratio to H2 are those of the amounts the results show.
+    const double waterBar = static_cast<double>(CellBestAmounts[1][EqPosition("H2O")]);
+    const double hydrogenBar = static_cast<double>(CellBestAmounts[1][EqPosition("H2")]);
+    const double waterPpm = waterBar / Cells[1].Pressure * 1e6;
+    ASSERT_STREQ(QuantityNames()[3].Caption, "Water at equilibrium (ppm)");
+    EXPECT_NEAR(ShownNumber(table, QuantityNames()[3].Name), waterPpm, 1e-4 * waterPpm);
+    const double waterRatio = waterBar / hydrogenBar;
+    EXPECT_NEAR(ShownNumber(table, "h2oH2Ratio"), waterRatio, 1e-4 * waterRatio);
     // 0.03 bar of water condenses at about 24.1 degrees Celsius.
-    EXPECT_NEAR(Shown(table, "dewPointC").toDouble(), 24.1, 0.05);
-    EXPECT_FALSE(Shown(table, "h2oH2Ratio").isEmpty());
+    EXPECT_NEAR(ShownNumber(table, "dewPointC"), 24.1, 0.05);
     EXPECT_EQ(Shown(table, "co2CoRatio"), "") << "no carbon: no value, not 0";
 
     // Another reference moves the EMF at once, and a text that is no pressure is refused.
@@ -87,11 +103,13 @@
     EXPECT_EQ(reference.text(), "0.2095");
     SetReference(reference, "1e-5");
     EXPECT_EQ(Form->Quantities.ReferencePO2, 1e-5);
-    EXPECT_NEAR(Shown(table, "sensorEmfmV").toDouble(), emfPerNeper * std::log(1e-5 / pO2), 0.005);
+    EXPECT_NEAR(ShownNumber(table, "sensorEmfmV"), emfPerNeper * std::log(1e-5 / pO2), 0.005);
+    const QString emfBeforeRefusals = Shown(table, "sensorEmfmV");
     for (const QString bad : {"0", "-1", "air"}) {
         SCOPED_TRACE(bad.toStdString());
         SetReference(reference, bad);
         EXPECT_EQ(reference.text(), "1e-05");
+        EXPECT_EQ(Shown(table, "sensorEmfmV"), emfBeforeRefusals);
         EXPECT_EQ(Form->Quantities.ReferencePO2, 1e-5);
     }
 
@@ -115,6 +133,13 @@
               QStringLiteral("Cell quantities") + QString::fromLatin1(TForm1::OutOfDateNote));
     Form->Run1->trigger();
     EXPECT_EQ(Form->QuantitiesCaption->text(), "Cell quantities");
+
+    // The new results are shown against the reference still set, not against air.
+    ASSERT_EQ(Cells[1].State, CellRunState::Converged);
+    ASSERT_EQ(table.columnCount(), 1);
+    const double newPO2 = static_cast<double>(CellBestAmounts[1][EqPosition("O2")]);
+    EXPECT_NEAR(ShownNumber(table, "log10pO2"), std::log10(newPO2), 1e-4);
+    EXPECT_NEAR(ShownNumber(table, "sensorEmfmV"), emfPerNeper * std::log(1e-5 / newPO2), 0.01);
 }
 
 } // namespace
